The table fuzz test hands every reader the same six wanted units. A table with more columns or axes than that list covers makes the reader look up units past its end, so a failure there would be the test's own fault. The test should give such tables enough wanted units, and XY tables wider than the list should have a fixed case of their own.

`ReadEverything` passes one static array, `units`, to the readers that convert. It has six entries, the last at index 5. The reader interface expects an entry for every array a reader converts: entry 0 for the values and entry k for axis k, or entry k-1 for column k of an XY file. An N-D table may have up to eight axes when the caller asks for the file's own number, so it can need entry 8. An XY file has no fixed number of columns. The mutations probably produce both shapes sooner or later, for instance by repeating part of a row. The reader would then index past the array through no fault of its own, and a sanitizer would blame the wrong code.

Take an XY file whose single row is the numbers 1 to 9 separated by commas, with the ninth column declared in bar. Today the wanted unit of column 9 is `units[8]`, which lies beyond the six entries. With the new lines, a first read reports nine columns, the list gets nine entries, and column 9 is asked for in "mbar". For ten columns, the tenth entry wraps round to "Pa".

For the N-D reader, the bound of eight axes is fixed, so nine names in the static array are enough. I keep the first six in their present order, so the readers that use only those ask for the same units as before. The three extra names are ones the units-file test already looks up. For XY, a longer static array would only move the limit, because a row can always be wider. Counting separators in the text would duplicate the parser inside its own test. Reading the file once with no unit list, and with the same separators, lets the reader report its own column count. It also exercises the path without conversion on mutated files.

If that first read fails, the column count is taken as 0 and the second read gets an empty list. A file refused without any conversion should be refused again, so no unit should be needed. The arrays of the first read are released before the second call, which keeps the leak check meaningful. The second XY read is still the last one before `skip` takes the parity of `n`, so that choice still depends on the row count the XY reader leaves.

The random rounds do not guarantee a wide XY table, so a fixed case should pin it down, with 1, 9, 10 and 40 columns: one entry, the whole list, one past it and several times round it. For each width I first check that a plain row is read with the right column count and last value, so the case cannot pass merely because the file was refused. Then the last column is declared in bar and the file goes through `ReadEverything`. I don't check converted values there, since whether a unit line for column 40 is accepted still has to be checked; the point is that the read ends cleanly.

@@ -93,8 +93,9 @@
 protected:
     // Every reader on the file "f", everything handed out freed again.
     void ReadEverything() {
-        // Units handed to each reader that takes a list of wanted units.
-        static const char *units[] = {"Pa", "m", "bar", "K", "s", "N"};
+        // Units handed to each reader that takes a list of wanted units: the values and the 8 axes
+        // an N-D table can have. "XY" gets a list of its own below.
+        static const char *units[] = {"Pa", "m", "bar", "K", "s", "N", "degC", "L/min", "mbar"};
         // Every output starts null or zero, so release may free whatever a reader left behind;
         // free of a null pointer does nothing.
         int n = 0, m = 0, p = 0, d = 0, parts = 0, *ip = nullptr, *ip2 = nullptr;
@@ -127,7 +128,14 @@
         release();
         rtablem3d_("f", &parts, &ip, &ip2, &a, &b, &c, &e, units);
         release();
-        rtablexy_("f", &n, &m, &a, ",;", units);
+        // "XY" needs a wanted unit per column, and a row can have any number of them: a first read
+        // without units tells how many, and the names above are repeated to that length.
+        int columns = rtablexy_("f", &n, &m, &a, ",;", nullptr) == 1 ? m : 0;
+        release();
+        std::vector<const char *> wanted;
+        for (int k = 0; k < columns; ++k)
+            wanted.push_back(units[static_cast<size_t>(k) % (sizeof units / sizeof *units)]);
+        rtablexy_("f", &n, &m, &a, ",;", wanted.data());
         release();
         // The parity of whatever n the previous reader left picks the skip value, so both 0 and 1
         // are used over the run; with n = 5, skip is 1.
@@ -192,6 +200,27 @@
         // The run ends at i = 0, 50, 100 and so on.
         if (i % 50 == 0) EndRun();
         Write("f", Mutate(rng, texts[rng() % texts.size()]));
+        ReadEverything();
+        Clear();
+    }
+}
+
+// XY rows up to and beyond the number of unit names in ReadEverything, the last column declared in
+// bar. The plain row is checked first, so that a refused file cannot pass for a wide table.
+TEST_F(TableFuzz, XyTablesWiderThanTheUnitNames) {
+    Write("VKR.units", fixtureText("VKR.units"));
+    SetCache(0);
+    for (int columns : {1, 9, 10, 40}) {
+        std::string row = "1";
+        for (int k = 2; k <= columns; ++k) row += "," + std::to_string(k);
+        Write("f", "# Table format: XY\n" + row + "\n");
+        int n = 0, m = 0;
+        double *a = nullptr;
+        ASSERT_EQ(rtablexy_("f", &n, &m, &a, ",;", nullptr), 1) << columns << " columns: " << Err();
+        ASSERT_EQ(m, columns);
+        EXPECT_EQ(a[m - 1], columns);
+        free(a);
+        Write("f", "# Table format: XY\n# axis" + std::to_string(columns) + "_unit = bar\n" + row + "\n");
         ReadEverything();
         Clear();
     }
